The five text delegates each spell out the same exchange between cell and editor, and the copies have drifted apart. A button edit blocks the signals of the editor it was given, not those of the line edit inside that takes the text, so filling a framed one looks like typing. A date edit rewrites text it already shows, which throws the caret to the end and drops the selection. Bring the exchange under one set of rules: a fill is silent on the widget that receives it, and a line edit already showing the cell's text is left alone. Combo, time and spin edits should behave as they do now.

Each of the five delegates has a `setEditorData` that finds the widget holding the content, asks `m_fill.isDue` whether this text is new to this editor, blocks signals and writes. Each also has a `setModelData` that finds the same widget again and hands its content to the model under `Qt::EditRole`. The steps are the same everywhere, and only the widget type and the way it takes or gives its content differ. Because the steps are written out five times, nothing keeps them equal, and two of the copies have already diverged.

The first divergence is in `WButtonEditDelegate::setEditorData`. It writes to `line`, the result of `lineEditOf(editor)`, but builds its `QSignalBlocker` on `editor`. When the editor is itself a `QLineEdit`, these are the same object and the fill is silent. When the editor is a frame with a line edit inside, only the frame is blocked, so `line->setText(text)` still emits `textChanged` from the line. `WDateEditDelegate` uses the same lookup and blocks `line`, which is the object that emits.

This matters because the model is the source of the text here, not the person. A `WLineEdit` reports its changes to its field adapter, so a fill that emits can probably be taken for typing. Whether a particular adapter reacts to it still has to be checked, but a signal blocker that leaves out the receiver does not do its job in any case.

The second divergence is in the date edit. The button edit compares `line->text() == text` and returns without writing when they match. The date edit has no such comparison, so it calls `setText` whenever `isDue` answers true. `QLineEdit::setText` moves the caret to the end, clears the selection and the undo history, and resets the modified flag, even if the new text equals the old one.

A concrete date case shows the effect. Suppose the cell reads "01/02/2024", the person changes the month so that the line reads "01/03/2024" with the caret at position 5, and then the cell's text becomes "01/03/2024" too. The text is new to this editor, so `isDue` gives true. Under the present lines `setText` runs and the caret jumps to position 10. Under the new lines the texts compare equal, nothing is written, and the caret stays at 5.

The button case can be followed the same way. Take a frame whose line is empty and a cell that reads "ab". At present the line becomes "ab" and emits `textChanged("ab")` while the frame is blocked. With the new code the line becomes "ab" and emits nothing, because the blocker sits on the widget that `showCell` writes to. A button editor that is itself the line edit behaves the same before and after.

I could repair just these two spots with a line or two each. That would leave five copies of an exchange whose order is delicate, and only the button edit and the spin edit explain that order. I prefer one `fillEditor` and one `storeEditor`, templates over the type of the content widget, with small overloads for what really differs. `showCell` writes a cell into a `QLineEdit`, `WComboBox`, `WTimeEdit` or `WSpinEdit`, and `contentOf` reads one back as a `QVariant`.

A common base class for the delegates would be the other obvious shape. The delegate classes and their `m_fill` members are declared in the header, however, and none of that needs to change for this. File-local templates keep every declared signature as it is, and each override except the combo box's `setEditorData` becomes a single call that names its widget type. The type is resolved at compile time, so a delegate for a widget without a `showCell` overload does not build.

The order inside `fillEditor` has to be kept with care. `isDue` must record the text before anyone compares it with what the line shows. If the line already reads "ab" and the comparison came first, "ab" would not be recorded. After the person types on to "abc", the next update with "ab" would then count as new and wipe the typing. With `isDue` in `fillEditor` and the comparison in the line edit's `showCell`, that order holds for both kinds of text editor, and the explanation moves with it.

Finding the widget goes through `partOf`. For the box, the time edit and the spin edit it is the same `qobject_cast` as today. For `QLineEdit` a specialisation calls `lineEditOf`, so a line inside a frame is still found. `isDue` keeps receiving the editor, not the inner line. For the line edits that is what it receives now, and for the other three the cast result is the same widget, so what counts as a new editor does not change.

The spin edit needs its parsing rule preserved. The text is recorded before it is parsed, and a text that is no plain number leaves the spin box's value as it stands. A cell reading " 42 " still sets 42, and "42 %" still sets nothing and is not tried again at each update. The blocker now exists during the parse as well, which has no effect because parsing does not touch the widget. On the way out the model still gets the `int`, not the displayed text.

The time edit still uses the text only to notice a change and reads the value from the same role with `toTime()`. The combo box keeps calling `setText` whenever the fill is due, without an equality check, because its `setText` probably does more than a line edit's and I have no reason to alter it. The handling of the kept click after the fill stays where it is and still runs whether or not the text was due.

There are a few side effects to accept knowingly. A date line that already shows the cell's text keeps its modified flag and undo history along with its caret, as the button edit's line does today. The frame of a button edit is no longer blocked itself, but while its line is silent it should have no text change to pass on. I also keep writing through `QLineEdit::setText` rather than `WLineEdit`'s own version, which pads with the picture's template, since that would change what the cells' editors show.

Tests should pin down the two differences and the rule that joins them. A `QSignalSpy` on the line inside a button frame should count no `textChanged` during a fill, while the line does show the new text. A date line with its caret in the middle should keep the caret when the cell's text becomes what it already shows. For both kinds, a line that opens with "ab" already in it and is typed on to "abc" should still read "abc" after another `setEditorData` with "ab". For the spin edit, " 42 " and "42 %" cover the parse, and `setModelData` should store an integer.

@@ -1,8 +1,10 @@
 /*
  * Carries text and values between the cells of a Qt model and the editors opened on them. On the
- * way in, a delegate finds its editor's typed part, asks its EditorFill whether this cell text is
- * new to this editor, and writes it under a signal blocker only then. On the way out, the editor's
- * content goes to the model under EditRole. The mouse press that opened a cell is passed on as
+ * way in, fillEditor finds the part of the editor that holds its content, asks the delegate's
+ * EditorFill whether this cell text is new to this editor, and only then writes it, with the
+ * signals of that part blocked. On the way out, storeEditor gives the content of the same part to
+ * the model under EditRole. What differs between the kinds of editor stands in the overloads of
+ * showCell and contentOf. The mouse press that opened a cell is passed on as
  * well, either posted to the editor or, for a combo box, replayed from a session timer by
  * ListDrop.
  */
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,104 @@
 QString editText(QModelIndex const& index)
 {
     return index.data(Qt::EditRole).toString();
+}
+
+// ---- The part of an editor that holds its content ---------------------------------------
+
+// The editor itself when it is of the kind asked for, else null.
+template <class Part>
+Part* partOf(QWidget* editor)
+{
+    return qobject_cast<Part*>(editor);
+}
+
+// A text is held by a line edit, which may lie inside the editor.
+template <>
+QLineEdit* partOf<QLineEdit>(QWidget* editor)
+{
+    return lineEditOf(editor);
+}
+
+// ---- Writing a cell into that part ------------------------------------------------------
+
+// A line that shows the text already is left alone: setting it again would move the caret to the
+// end and drop the selection.
+void showCell(QLineEdit* line, QModelIndex const&, QString const& text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
+
+void showCell(WComboBox* box, QModelIndex const&, QString const& text)
+{
+    box->setText(text);
+}
+
+// The text only told that the cell changed; the time itself is read from the same role as a QTime.
+void showCell(WTimeEdit* time, QModelIndex const& index, QString const&)
+{
+    time->setTime(index.data(Qt::EditRole).toTime());
+}
+
+// " 42 " gives 42, while "42 %" fails: a shown text that is no plain number (a formatted one)
+// leaves the value the adapter gave the editor.
+void showCell(WSpinEdit* spin, QModelIndex const&, QString const& text)
+{
+    bool number = false;
+    int const value = text.trimmed().toInt(&number);
+    if (number)
+        spin->setValue(value);
+}
+
+// ---- Reading the content back -----------------------------------------------------------
+
+QVariant contentOf(QLineEdit* line)
+{
+    return line->text();
+}
+
+QVariant contentOf(WComboBox* box)
+{
+    return box->currentText();
+}
+
+QVariant contentOf(WTimeEdit* time)
+{
+    return time->time();
+}
+
+// The number itself, not the text the spin box shows around it.
+QVariant contentOf(WSpinEdit* spin)
+{
+    return spin->value();
+}
+
+// ---- The exchange, the same for each kind of editor -------------------------------------
+
+// Writes the cell into the editor when its text is new there. The signals blocked are those of the
+// part written to, not of a frame around it, so that a fill is not taken for typing.
+template <class Part>
+void fillEditor(EditorFill& fill, QWidget* editor, QModelIndex const& index)
+{
+    Part* const part = partOf<Part>(editor);
+    if (!part)
+        return;
+    QString const text = editText(index);
+    // isDue must run before showCell looks at the text, so that one already in the line, or one
+    // that is no number, is recorded too. Otherwise, after "ab" is typed on to "abc", the next
+    // update with "ab" would count as new and wipe the typing.
+    if (!fill.isDue(editor, text))
+        return;
+    QSignalBlocker const blocker(part);
+    showCell(part, index, text);
+}
+
+// Gives the editor's content to the model; an editor of another kind gives nothing.
+template <class Part>
+void storeEditor(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index)
+{
+    if (Part* const part = partOf<Part>(editor))
+        model->setData(index, contentOf(part), Qt::EditRole);
 }
 
 // The press that drops the list of a box the runtime's answer opened, given
@@ -127,21 +228,12 @@
 
 void WButtonEditDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
 {
-    QLineEdit* const line = lineEditOf(editor);
-    QString const text = editText(index);
-    // isDue must run before the texts are compared, so that a text already in the line is recorded
-    // too. Otherwise, after "ab" is typed on to "abc", the next update with "ab" would count as
-    // new and wipe the typing.
-    if (!line || !m_fill.isDue(editor, text) || line->text() == text)
-        return;
-    QSignalBlocker const blocker(editor);
-    line->setText(text);
+    fillEditor<QLineEdit>(m_fill, editor, index);
 }
 
 void WButtonEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
-    if (QLineEdit* const line = lineEditOf(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+    storeEditor<QLineEdit>(editor, model, index);
 }
 
 // ---- Combo box --------------------------------------------------------------------------
@@ -156,11 +248,7 @@
     auto* const box = qobject_cast<WComboBox*>(editor);
     if (!box)
         return;
-    QString const text = editText(index);
-    if (m_fill.isDue(box, text)) {
-        QSignalBlocker const blocker(box);
-        box->setText(text);
-    }
+    fillEditor<WComboBox>(m_fill, editor, index);
     // The press that asked for the cell drops the list, as on a live box,
     // while its release is still to come or when it came on the box too.
     KeptClick* const click = takeCellClick(index);
@@ -180,8 +268,7 @@
 
 void WComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
-    if (auto* const box = qobject_cast<WComboBox*>(editor))
-        model->setData(index, box->currentText(), Qt::EditRole);
+    storeEditor<WComboBox>(editor, model, index);
 }
 
 // ---- Date edit --------------------------------------------------------------------------
@@ -193,18 +280,12 @@
 
 void WDateEditDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
 {
-    QLineEdit* const line = lineEditOf(editor);
-    QString const text = editText(index);
-    if (!line || !m_fill.isDue(editor, text))
-        return;
-    QSignalBlocker const blocker(line);
-    line->setText(text);
+    fillEditor<QLineEdit>(m_fill, editor, index);
 }
 
 void WDateEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
-    if (QLineEdit* const line = lineEditOf(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+    storeEditor<QLineEdit>(editor, model, index);
 }
 
 // ---- Time edit --------------------------------------------------------------------------
@@ -216,19 +297,12 @@
 
 void WTimeEditDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
 {
-    auto* const time = qobject_cast<WTimeEdit*>(editor);
-    // The text only tells whether the cell changed; the time itself is read from the same role as
-    // a QTime.
-    if (!time || !m_fill.isDue(time, editText(index)))
-        return;
-    QSignalBlocker const blocker(time);
-    time->setTime(index.data(Qt::EditRole).toTime());
+    fillEditor<WTimeEdit>(m_fill, editor, index);
 }
 
 void WTimeEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
-    if (auto* const time = qobject_cast<WTimeEdit*>(editor))
-        model->setData(index, time->time(), Qt::EditRole);
+    storeEditor<WTimeEdit>(editor, model, index);
 }
 
 // ---- Spin edit --------------------------------------------------------------------------
@@ -240,27 +314,12 @@
 
 void WSpinEditDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
 {
-    auto* const spin = qobject_cast<WSpinEdit*>(editor);
-    QString const text = editText(index);
-    // The text is recorded before it is parsed, so one that is no number is not tried again at
-    // each update. " 42 " gives 42, while "42 %" fails.
-    if (!spin || !m_fill.isDue(spin, text))
-        return;
-    bool number = false;
-    int const value = text.trimmed().toInt(&number);
-    // A shown text that is no plain number (a formatted one) leaves the
-    // value the adapter gave the editor.
-    if (!number)
-        return;
-    QSignalBlocker const blocker(spin);
-    spin->setValue(value);
-}
-
-// Stores the number itself, not the text the spin box shows around it.
+    fillEditor<WSpinEdit>(m_fill, editor, index);
+}
+
 void WSpinEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
-    if (auto* const spin = qobject_cast<WSpinEdit*>(editor))
-        model->setData(index, spin->value(), Qt::EditRole);
+    storeEditor<WSpinEdit>(editor, model, index);
 }
 
 #include "moc_wtextdelegates.cpp"
